The send options `--telegram N=FILE`, `--list N=FILE` and `--sim FILE` take their text from regular files only. Text that a script generates has to go through a temporary file first, and `--list 2=-` just fails with "cannot read -". Let `-` as FILE mean standard input for these three options, with the same size limit and the same strict checks as a file, and have problems say "standard input". Standard input can supply only one text, so a second option that asks for it should be refused while the arguments are scanned. A file really called `-` is then given as `./-`.

Every FILE value currently ends up in `LoadChecked`, which calls `ReadTextFile(file)` whatever the name is. `ReadTextFile` starts by asking `FileSize(path)` for the size, and its comment says that a failed size query gives nullopt. `FileSize` is declared to return -1 for anything that does not exist or is no regular file. A pipe therefore cannot get through, and neither can the usual `-` convention, because `-` is just looked up as a file name.

With `--list 2=-` and a list piped in, `TakeSendTextOption` accepts the value, since 2 is a valid number and the part after the equals sign is not empty. `LoadChecked` then receives the option text `--list 2=` and the file `-`, and unless a file of that name exists the problem becomes `--list 2=-: cannot read -`. The piped text is never looked at. Someone who generates a list with a script has to write it to disk, name it and delete it again.

One alternative is to loosen `ReadTextFile` so that it also accepts pipes and devices, which would let `/dev/stdin` work. That function relies on knowing the size before it reads, and a pipe has no size to ask for, so it would need a second way of reading anyway. It would also depend on platform paths. I prefer to leave `ReadTextFile` as it is and give the single name `-` its own reader, selected in `LoadChecked`.

The new `ReadStandardInput` reads `std::cin` in blocks of 4096 characters until the stream stops being good. A final short block sets the fail state but still reports its length through `gcount()`, so I append before testing the stream. When the input is an exact multiple of the block size, the next read delivers zero characters and the loop ends. Empty input gives an empty string, as an empty file does, and leaves the verdict to the check.

The limit has to hold here as well, because a pipe can run without end. I compare the gathered size with `kMaxTextFileSize` after each block and give up as soon as it is exceeded, so memory use stays at about 1 MiB plus one block. Exactly 1 MiB is still accepted, in line with the comment that only a file over 1 MiB is turned down. A stream in the `bad()` state also gives nullopt, because a read error must not pass off half a text as the whole one.

Standard input differs from a file in one important way: it can be read once. If `--list 1=- --list 2=-` were accepted, the second load would find the stream at its end and get an empty text, and the resulting problem would point at a missing line rather than at the real mistake. Handing the same text to both options would be possible, but a telegram, a list and a simulation table have different forms, so that would rarely be what the operator means.

I therefore refuse the second request in `TakeSendTextOption`, where a malformed value already gives `OptionTaken::Bad` with a problem. A helper, `MayGather`, looks at the telegrams, the lists and the `sim` name gathered so far. For `--list 1=- --sim -` it reports `--sim cannot take '-': an earlier option already reads standard input`. Under the present lines the same arguments are gathered without complaint, and the failure comes only when the files are loaded.

Repeated options need a little thought. `options.sim` is a plain assignment, so `--sim - --sim table.txt` replaces the `-`, and a later `--list 2=-` is then free to use standard input. Numbered options are appended instead, so `--list 2=- --list 2=rows.txt` keeps the `-` entry and still counts as using it. Naming `-` twice for the same number is refused too, which is right, since the second read could not deliver anything.

The messages should stay readable. `LoadChecked` builds the failure text from the option, the file and the words "cannot read", and the fault text from the file, the line number, the fault and the option cut at its last space or equals sign. I introduce a `shown` name that is `standard input` for `-` and the file name otherwise. If the check finds a fault in line 4 of a list piped to `--list 2=-`, the problem starts with `standard input:4: ` and ends with `(--list 2)`. If the input cannot be read, it says `--list 2=-: cannot read standard input`. For every other name both texts come out exactly as before.

One existing behaviour does change: a file literally called `-` in the current directory can no longer be named that way. `./-` still reaches it, because only the exact one-character value is special, and the comment on the new constant says so. The opening comment also has to mention the new meaning, as it is where these option forms are described.

The `run` command takes these options through `TakeSendTextOption` and loads them with `ApplySendTexts`. If `run` itself listens to standard input later on, it would find the stream at its end after a `-`; that still has to be checked, though it could only affect someone who uses the new form. On a terminal, `-` waits until the operator ends the input, which is the usual behaviour of such tools.

A test can swap the buffer of `std::cin` for a string stream and load a valid list through `--list 2=-`, expecting the same list as from a file with that text. It should also pin the `standard input:` prefix for a faulty line, the refusal of a second `-` across different options, the acceptance of `--sim -` followed by a real file and then `--list 2=-`, and the refusal of input one character over 1 MiB. An input of exactly 4096 characters would guard the end of the read loop.

@@ -6,13 +6,17 @@
  * instance only when all of them pass. ApplyGeneralOption applies the gathered general text on its
  * own. PortAndGeneralLines and SendDataText go the other way, writing the current settings as
  * option text and file contents.
+ * A FILE given as "-" is standard input; only one of the options gathered may name it.
  */
 #include "cli/send_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/instance.h"
 #include "record/general_text.h"
@@ -31,6 +35,38 @@
 // about 1 kB; a file far beyond that is no file of these kinds.
 constexpr std::int64_t kMaxTextFileSize = 1 << 20;
 
+// The FILE that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input up to its end, under the same limit as a file: more than 1 MiB or a read error
+// gives nullopt; no input at all gives an empty string.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    // The last block is usually short: the read then fails, but gcount still tells its length.
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > static_cast<std::size_t>(kMaxTextFileSize)) return std::nullopt;
+  } while (std::cin);
+  if (std::cin.bad()) return std::nullopt;
+  return text;
+}
+
+// Whether `file` may be gathered for `option`. Standard input can be read only once, so "-" is
+// refused while an option gathered before names it; the problem then says so.
+bool MayGather(const std::string& option, const std::string& file, const SendTextOptions& options,
+               std::string& problem) {
+  if (file != kStandardInput) return true;
+  const auto readsInput = [](const auto& entry) { return entry.second == kStandardInput; };
+  if (options.sim != kStandardInput && std::ranges::none_of(options.telegrams, readsInput) &&
+      std::ranges::none_of(options.lists, readsInput)) {
+    return true;
+  }
+  problem = option + " cannot take '-': an earlier option already reads standard input";
+  return false;
+}
+
 // A failed size query (negative), a file over 1 MiB or a short read all give nullopt; an empty
 // file gives an empty string.
 std::optional<std::string> ReadTextFile(const std::string& path) {
@@ -54,16 +90,19 @@
 template <typename Check>
 std::optional<std::string> LoadChecked(const std::string& option, const std::string& file, char sep,
                                        Check check, std::string& problem) {
-  auto text = ReadTextFile(file);
+  const bool fromInput = file == kStandardInput;
+  // A problem calls "-" by what it stands for: "standard input:4: ...".
+  const std::string shown = fromInput ? "standard input" : file;
+  auto text = fromInput ? ReadStandardInput() : ReadTextFile(file);
   if (!text) {
     // The option already ends in " N=" or a space, so the message reads like "--list 2=rows.txt:
-    // cannot read rows.txt".
-    problem = option + file + ": cannot read " + file;
+    // cannot read rows.txt" or "--list 2=-: cannot read standard input".
+    problem = option + file + ": cannot read " + shown;
     return std::nullopt;
   }
   if (const auto fault = check(*text, sep)) {
     // Cutting at the last space or '=' trims "--list 2=" to "--list 2" and "--sim " to "--sim".
-    problem = file + ":" + std::to_string(fault->line) + ": " + fault->what + " (" +
+    problem = shown + ":" + std::to_string(fault->line) + ": " + fault->what + " (" +
               option.substr(0, option.find_last_of(" =")) + ")";
     return std::nullopt;
   }
@@ -123,13 +162,16 @@
                 ", not '" + value + "'";
       return OptionTaken::Bad;
     }
-    (a == "--telegram" ? options.telegrams : options.lists)
-        .emplace_back(*n, value.substr(equals + 1));
+    std::string file = value.substr(equals + 1);
+    if (!MayGather(a, file, options, problem)) return OptionTaken::Bad;
+    (a == "--telegram" ? options.telegrams : options.lists).emplace_back(*n, std::move(file));
   } else if (a == "--sim") {
     if (value.empty()) {
       problem = "--sim takes the name of a response-simulation file";
       return OptionTaken::Bad;
     }
+    // A later --sim replaces the name, so a "-" that was replaced no longer counts as taken.
+    if (!MayGather(a, value, options, problem)) return OptionTaken::Bad;
     options.sim = value;
   } else {
     // The text is tried on a scratch setup only, to catch errors early; the instance is untouched
